The folder offered for recordings and exports is always the program's own subfolder of the user's documents. On a shared weighing station the files usually belong on a data disk or a mounted share, so the operator has to browse there by hand. Let whoever sets up the machine name that folder in the environment variable TREND_CSV_FOLDER, as an absolute path or one starting with ~/. It should be offered exactly as named, with no subfolder added. If the variable is unset, is relative, or does not name an existing folder, the documents subfolder should be offered as it is today.

Today default_folder has one answer. It asks QStandardPaths for the writable DocumentsLocation, appends a fixed subfolder name and returns the result. Nothing in the function reads a setting, so the offered place depends only on the account that runs the program. For a user whose documents are in /home/op/Documents, the result is always the fixed subfolder under that path.

That suits a personal laptop better than a station where several people weigh and the files are collected from one disk. The record control passes default_folder to a QFileDialog as its starting directory, so the operator there begins in the wrong place and has to navigate away. The export side probably starts from the same function, which is a good reason to solve this here and not in a dialog.

The signature has to stay as it is, because callers use default_folder with no arguments and expect a QString. An extra parameter would also only move the question to each caller. An environment variable fits better: an administrator can set it once per machine or per service, it needs no settings page, and a machine without it behaves as before. The name TREND_CSV_FOLDER goes into one constant, folder_variable, so the lookup and its explanation stay together.

I considered redirecting the documents location itself through the desktop's own configuration. That would move the documents folder of every program on the account, and the fixed subfolder would still be appended. Someone who names /srv/scale means that folder and not a child of it, so the configured path is returned without the subfolder.

A leading tilde needs explicit handling. A shell expands ~ in an assignment, but a value from a service file or a desktop entry may arrive with the character still in it, and QDir does not treat it as the home folder. The helper expand_home therefore replaces ~ alone, or ~ followed by a slash, with QDir::homePath. A form like ~other/scale would need a lookup of another account. I leave it unchanged, so it counts as a relative path and is not used.

Relative paths are refused because they would depend on the working directory, which differs between a menu launch and a terminal launch. With the variable set to scale, the program could offer a different folder each time. The check on QDir::isAbsolutePath also covers the unset and the empty variable, because qEnvironmentVariable gives an empty string for both and an empty path is not absolute. No separate branch is needed for them.

The configured folder must also exist. A share that is not mounted, or a misspelled name, would otherwise give the dialog a starting directory it cannot open. QFileInfo::isDir answers this, and it also rejects a path that names a regular file. The documents subfolder gets no such test: it may be absent today and is still returned, and that has to stay so. The price is that a wrong value falls back silently, but the dialog opens in the documents subfolder, so the operator can see that the setting had no effect.

Some values show the difference. With TREND_CSV_FOLDER set to /srv/scale/ and that folder present, the present code ignores the variable and returns the subfolder under /home/op/Documents, while the new code returns /srv/scale, because QDir::cleanPath drops the trailing slash. With ~/scale, a home of /home/op and an existing /home/op/scale, the new code returns /home/op/scale. With scale, or with /srv/scale while the share is not mounted, both give the documents subfolder. I clean the path before checking it, so the path that is tested is the same one that is returned.

The variable is read on each call, without a cache. The function probably runs only when a dialog is about to open, so one environment lookup and one file check cost little, and a share mounted after the program started is picked up the next time. The comment in default_folder says that it only builds the path, which is no longer the whole truth, so it has to say which of the two folders is checked. The overview at the top of the file should mention the variable as well. Any description of default_folder kept elsewhere probably speaks of the documents folder alone, and that still has to be checked.

A test should create a temporary directory, set the variable to it and expect exactly that path, then repeat with a trailing slash. It should also expect the documents subfolder for an unset variable, an empty one, a relative name, a missing absolute path and the path of a regular file. For the tilde, ~ alone should give the home folder, provided that the home folder exists where the test runs. Each case has to restore the variable afterwards, so that other tests in the same process still see the usual default.

@@ -4,14 +4,17 @@
  * local-time helpers in the header's field order. history_file walks both channels of a
  * TrendHistory in time order to build a whole export file. append_local_time keeps, per thread,
  * the formatted date and offset of the last second it saw, so calls on one thread share that
- * cache.
+ * cache. default_folder names the folder offered for these files: the one set in the environment
+ * variable TREND_CSV_FOLDER where that is usable, else a subfolder of the user's documents.
  */
 #include "trend_data/csv_row.h"
 
 #include "trend_data/trend_stats.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 namespace pondara::csv {
 
 namespace {
+
+// The environment variable that names the folder to offer for recordings and exports, for machines
+// whose files belong on a data disk or a share. It names the folder itself: no subfolder is added.
+constexpr char folder_variable[] = "TREND_CSV_FOLDER";
 
 // Quotes a field only when it holds a comma, quote, CR or LF, and doubles each quote inside, so
 // a"b,c becomes "a""b,c". Plain or empty text goes out as it is.
@@ -49,6 +56,34 @@
         out += QByteArray::number(static_cast<qlonglong>(*number));
 }
 
+// Puts the home folder in place of a leading ~, since a variable set in a service file or a desktop
+// entry may not have passed through a shell that does so. With the home folder /home/op, "~/scale"
+// becomes "/home/op/scale". Another user's "~other/scale" stays as it is.
+QString expand_home(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that folder_variable names, without a trailing slash, or nothing where it cannot be
+// used.
+std::optional<QString> configured_folder()
+{
+    const QString path = QDir::cleanPath(expand_home(qEnvironmentVariable(folder_variable)));
+    // A relative path would depend on where the program was started. An unset or empty variable
+    // gives an empty path, which is not absolute either.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // A share that is not mounted or a misspelled name would leave a dialog without a folder to
+    // open in.
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 QByteArray file_start()
@@ -60,7 +95,12 @@
 
 QString default_folder()
 {
-    // Only builds the path; nothing here creates the folder.
+    // The folder set for this machine comes first. It is known to exist, and it is offered as it
+    // stands, since whoever set it chose a place meant for these files.
+    if (const std::optional<QString> configured = configured_folder())
+        return *configured;
+    // Otherwise this only builds the path: the folder may not exist yet, and nothing here creates
+    // it.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(QStringLiteral("PondaraV6"));
 }
